The fade-in overlay that AddScreenTransition puts on a canvas only hides the scene if nothing is added to that canvas afterwards. A layer or popup created later, or brought to the front during the fade, is drawn over the overlay and shows at full strength. The overlay should stay in front of the canvas's other children for as long as it can be seen, whatever order the scene is built in, and leave their order alone once it is transparent. The fade should also start from the opacity of the colour passed in, instead of always from fully opaque.

AddScreenTransition creates a child that fills the canvas, gives it an Image in the requested colour, adds an Animation holding the "ScreenOut" clip and finishes with the ScreenTransition component. Whether the overlay covers the scene depends on where that child stands among its siblings, because a later child is drawn over an earlier one. The comment above the function admits this: the overlay is the last child only at the time of the call.

That is a rule callers have to remember, and it cannot be followed completely. A scene builder can make the call last, and the location and map scenes probably do, but a popup created in the first few frames comes after any builder has finished. So does a panel that some component brings forward with SetAsLastSibling. For the 0.4 seconds of the fade, such an object stands on top of the colour that is meant to hide it.

Take a canvas with a child Hud, then the overlay, then a Popup added afterwards. Under the present lines the indices are Hud 0, ScreenTransition 1 and Popup 2, and nothing ever changes them, so Popup is visible from its first frame. What I want is that by the end of that frame's late updates the order is Hud, Popup, ScreenTransition, with the popup appearing through the fade like everything else.

The second flaw is in the same clip. AddImage stores the caller's colour, alpha included, but the tween runs from a literal 1.0f down to 0.0f. With a colour of alpha 0.5 the image is created at 0.5, and the first sampled pose then sets it to 1.0, so a half-transparent veil becomes a solid one. Both scenes that use the function pass palette::kNight, whose alpha is 1, so the fade they get is the same as before.

For the ordering I considered giving the overlay a canvas of its own with a high sortingOrder. A Canvas nested inside another canvas's tree is laid out as a plain node, so that would not lift it, and a separate root canvas would mean the overlay no longer lives under the canvas the caller passed. Having AddChild or the other builders respect the overlay would spread the rule across code that has nothing to do with it. A small component on the overlay itself keeps the rule where it belongs, and no signature has to change.

The component, StaysInFront, works in LateUpdate. By then the frame's Update calls are done, so a child added in one of them is dealt with in the same frame. I deliberately do not move anything in OnEnable: that call can arrive while the world is walking a freshly built tree, and reordering the parent's children at that moment could disturb the walk. One limit remains, which is that a child added by another component's LateUpdate running after this one stays in front until the next frame.

Visibility decides when it acts. It holds a Handle to the image and does nothing if the image is gone, disabled, or at an alpha of zero. At the end of the clip the alpha is 0, so from then on popups can reorder themselves without the overlay interfering. I prefer reading the alpha to switching the component off from an end callback, because the alpha still gives the right answer if something plays "ScreenOut" a second time. The price is one cheap check per frame for as long as the overlay exists.

It should also avoid moving when there is no need. Reordering children advances the parent's layoutVersion, and layouts that read it would then do work for nothing. So the component first looks at the siblings after it and calls SetAsLastSibling only when one of them really stands in front.

Two overlays on one canvas need a little care. If each simply insisted on being last, they would swap places every frame until both had faded. I therefore let a sibling that carries the same component stand in front. With overlays A and B followed by a new Popup, A moves behind Popup in the list, then B does the same, and the result is Popup, A, B. On the next frame neither finds an ordinary sibling after it, so both stay put and their original order is preserved.

For the clip I want a helper, ScreenOutClip, that takes the image and reads its starting alpha before building the tween. The alpha 0.5 colour then fades from 0.5 to 0, and kNight still fades from 1 to 0. The name "ScreenOut" has to stay exactly as it is, since ScreenTransition plays the clip by that name, and the length stays 0.4. The setter keeps testing its handle before writing, so an image destroyed in the middle of the fade is still left alone.

Nothing changes for touches: raycastTarget stays false, so the overlay lets them through even while it hides what lies beneath. The object keeps its name and its existing components, with the new one placed before ScreenTransition. The comment that tells callers to make this call last becomes false, so it has to be rewritten, and the description at the head of the file should mention that this one object looks after its own place.

Tests should pin the order and the starting value. One adds a child after AddScreenTransition, steps one short frame and expects the overlay to be the canvas's last child. Another steps past 0.4 seconds, adds a child, steps again and expects that child to remain last. A third passes a colour with alpha 0.5 and checks that the image's alpha never rises above 0.5 while the clip plays. A case with two overlays should show that layoutVersion stops moving on once they have settled.

@@ -2,12 +2,17 @@
  * Shared builders that turn a few numbers into interface objects. Node and Fill create and place a
  * child, while AddImage, AddSprite, AddLabel and AddButton put a picture, text or button on an
  * object that already exists, so callers place first and decorate second. The returned pointers
- * are there for further setup; the objects themselves stay in the scene's tree.
+ * are there for further setup; the objects themselves stay in the scene's tree. Objects are drawn
+ * in the order they were placed, except the overlay of AddScreenTransition, which keeps itself in
+ * front of its siblings while it can be seen.
  */
 #include "scenes/location/SceneKit.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +21,40 @@
 #include "game/flow/ScreenTransition.h"
 
 namespace scenes {
+
+namespace {
+
+// Keeps its object in front of the siblings for as long as the object's picture can be seen. The
+// last child is drawn over the others, but that place goes to whatever is added or brought forward
+// next, so it is taken back after the updates of each frame.
+class StaysInFront final : public engine::Component {
+ public:
+  explicit StaysInFront(engine::Handle<engine::ui::Image> picture) : picture_(std::move(picture)) {}
+
+  // Not done in OnEnable as well: the world may be walking the parent's children at that point.
+  void LateUpdate() override {
+    if (IsVisible() && IsCovered()) gameObject().SetAsLastSibling();
+  }
+
+ private:
+  // A transparent picture hides nothing, so the order of the siblings is then left alone.
+  bool IsVisible() const { return picture_ && picture_->enabled() && picture_->color.a > 0.0f; }
+
+  // Whether an ordinary sibling stands in front. Another object of this kind may stay there: two of
+  // them would otherwise swap places, and make the parent's layout change, on every frame.
+  bool IsCovered() const {
+    const engine::GameObject* parent = gameObject().parent();
+    if (!parent) return false;
+    for (auto i = static_cast<std::size_t>(gameObject().siblingIndex()) + 1; i < parent->childCount(); ++i) {
+      if (!parent->child(i)->GetComponent<StaysInFront>()) return true;
+    }
+    return false;
+  }
+
+  engine::Handle<engine::ui::Image> picture_;
+};
+
+}  // namespace
 
 engine::GameObject* Node(engine::GameObject* parent, std::string name, engine::Vec2 anchor, engine::Vec2 offset,
                          engine::Vec2 size) {
@@ -74,6 +113,21 @@
   return button;
 }
 
+// The fade of the transition overlay, from the picture's present opacity to nothing. The name is
+// part of the contract: ScreenTransition plays the clip by it.
+engine::AnimationClip ScreenOutClip(engine::Handle<engine::ui::Image> picture) {
+  const float opacity = picture->color.a;
+  engine::AnimationClip clip("ScreenOut", 0.4f);
+  // The clip keeps the handle and tests it before each write, so an image that is already gone is
+  // left alone.
+  clip.Tween(
+      [picture](float a) {
+        if (picture) picture->color.a = a;
+      },
+      opacity, 0.0f);
+  return clip;
+}
+
 }  // namespace
 
 engine::ui::Button* AddButton(engine::GameObject* object, std::string caption, engine::Color color, float fontSize) {
@@ -97,20 +151,14 @@
   scene.CreateObject("GameManager")->AddComponent<kestrune::managers::GameManager>();
 }
 
-// Has to come after everything else on the canvas: it is the last child only at the time of the
-// call, and a child added later would be drawn over it.
+// May come at any point of building the canvas: until the fade is over, the overlay moves back in
+// front of children that are added or brought forward after it.
 void AddScreenTransition(engine::GameObject* canvas, engine::Color color) {
   engine::GameObject* overlay = Fill(canvas, "ScreenTransition");
-  // The clip keeps this handle and tests it before each write, so an image that is already gone is
-  // left alone.
-  engine::Handle<engine::ui::Image> image = AddImage(overlay, color);
+  engine::ui::Image* image = AddImage(overlay, color);
   image->raycastTarget = false;
-  auto* animation = overlay->AddComponent<engine::Animation>();
-  animation->AddClip(engine::AnimationClip("ScreenOut", 0.4f).Tween(
-      [image](float a) {
-        if (image) image->color.a = a;
-      },
-      1.0f, 0.0f));
+  overlay->AddComponent<engine::Animation>()->AddClip(ScreenOutClip(image));
+  overlay->AddComponent<StaysInFront>(image);
   overlay->AddComponent<kestrune::ScreenTransition>();
 }
 
